Calling Hide again while a view's hide is still playing restarts the animation, holds input for another full length, and drops the first caller's callback. Show does the same. A repeated request should leave the running animation alone, finish at the time already set, and then call both callbacks in the order they were given.

A view with no animator state for the requested direction also waits for the length of whatever state it played before, with nothing on screen to show for it. Such a transition should finish on the next frame, so that input is not held for nothing.

Begin treats each request as a new transition. It plays the animator state, stops the pending end, overwrites OnShowDone or OnHideDone, and sets runningUntil_ to the current real time plus a full length. That is right for a first request or a change of direction. When the same direction is already playing, it is wrong in three ways: the view jumps back to the start of its animation, the input gate stays closed longer, and the earlier onDone is lost because its slot is overwritten.

Suppose a Hide state lasts 0.3 seconds, callback A arrives at real time 10.0 and callback B at 10.1. Today runningUntil_ moves from 10.3 to 10.4 and OnHideDone holds B alone, so A never runs. With the new code the second call finds state equal to next and IsRunning() true. It keeps runningUntil_ at 10.3, stores A followed by B in the slot, and waits the remaining 0.2 seconds. Both callbacks then run, A first.

The length has a separate fault. Animator::Play does nothing for a missing state, and GetCurrentStateLength reports the state last played. If a view has a Show of 0.4 seconds and no Hide, a Hide at 20.0 sets runningUntil_ to 20.4 although nothing moves. PlayState asks HasState first and returns 0 in that case, so runningUntil_ is 20.0. The end still goes through EndAfter, and since a wait never ends in the frame it began, the callback comes on the next frame. I prefer that to calling onDone directly from Begin, because callers without an animator already get their callback after Show or Hide has returned.

For a repeated request, the simplest choice would be to store the callback and leave the pending sequence alone. That is unsafe: sequences stop when their object is deactivated, so a view switched off and on again within its length could still count as running with no sequence left to end it. I therefore always stop the old sequence and start one for the time that remains. On a first request the remaining time is the full length, so both cases share the same lines. A view switched back on like this no longer replays its animation when the request repeats within the length, and whether its tweens survive deactivation still has to be checked.

Joining depends on IsRunning() and not on state alone. A view deactivated halfway through a Show can keep that state long afterwards, and a later Show must then play the animation properly. Once the length has passed, a request starts afresh and replaces the callback, as it does now. A Hide during a Show also still starts its own animation, because state differs from next. The Show callback is not called in that case, which matches today's behaviour and which I leave alone, since telling a caller that its view is shown while it is closing would be misleading.

Running two callbacks in a row adds a requirement in EndAfter. If the first one calls Show or Hide on the same view, Begin stops whatever pendingEnd_ names, and at that point it would name the very sequence that is running the callbacks. I clear pendingEnd_ before done() so that the new request cannot stop it and the second callback still gets its turn. EndAfter also copies the slot into a local before calling it, so overwriting the slot from inside a callback does no harm.

Tests should pin down that two Hide calls within one length both report, in order, at the first deadline, and that the gate opens then. A second test should give a view a Show state but no Hide, and expect AnyRunning() to be false and the callback to have run after one step. A third should have the first of two callbacks call Show and check that the second still runs. Code that closes a dialog twice now gets both callbacks, so the dialog's own closing code should be checked for tolerating that.

@@ -1,10 +1,33 @@
 #include "core/menu_transition.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/menu_manager.h"
 #include "platform/engine/time.h"
 #include "platform/ui/animator.h"
+
+namespace {
+
+// Plays the state and returns its length; 0 for a missing state, for which the animator would
+// still report the length of the one it played before.
+float PlayState(Animator* animator, const char* name) {
+  if (!animator || !animator->HasState(name)) return 0.0f;
+  animator->Play(name);
+  return animator->GetCurrentStateLength();
+}
+
+std::function<void()> InOrder(std::function<void()> first, std::function<void()> second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
+}
+
+}  // namespace
 
 void MenuTransition::Awake() {
   animator_ = GetComponent<Animator>();
@@ -39,17 +62,18 @@
 
 void MenuTransition::Begin(MenuTransitionState next, const char* animatorState,
                            std::function<void()> onDone) {
-  state = next;
-  if (animator_) animator_->Play(animatorState);
+  auto& slot = next == MenuTransitionState::Show ? OnShowDone : OnHideDone;
+  if (state == next && IsRunning()) {
+    slot = InOrder(std::move(slot), std::move(onDone));  // joins the one under way
+  } else {
+    state = next;
+    slot = std::move(onDone);
+    runningUntil_ = Time::unscaledTime() + PlayState(animator_.get(), animatorState);
+  }
+  // Started anew even when joining: a view switched off and on again has lost its sequence.
+  float remaining = static_cast<float>(runningUntil_ - Time::unscaledTime());
   StopSequence(pendingEnd_);
-  if (next == MenuTransitionState::Show) {
-    OnShowDone = std::move(onDone);
-  } else {
-    OnHideDone = std::move(onDone);
-  }
-  float length = animator_ ? animator_->GetCurrentStateLength() : 0.0f;
-  runningUntil_ = Time::unscaledTime() + length;
-  pendingEnd_ = StartSequence(EndAfter(length, next));
+  pendingEnd_ = StartSequence(EndAfter(remaining, next));
   if (MenuManager* manager = MenuManager::Instance()) manager->RefreshInputGate();
 }
 
@@ -60,6 +84,7 @@
   if (state != ending) co_return;
   auto done = ending == MenuTransitionState::Show ? OnShowDone : OnHideDone;
   state = MenuTransitionState::None;
+  pendingEnd_ = {};  // a callback that starts a transition must not stop this sequence
   if (MenuManager* manager = MenuManager::Instance()) manager->RefreshInputGate();
   if (done) done();
 }
